In the models for the organisation's groups and users, each role is spread over three functions: one names it, one reads it and, where it can be edited, one writes it. They agree only through matching numbers. A role whose case is forgotten silently shows another field's value, and widening the editable range carelessly can end up changing the administrator flag.

Please describe each role of these two models in one place, including whether and how it can be edited. Role numbers, names, values, and which edits are accepted or refused must stay as they are today.

GroupModel and UserModel both spread the knowledge of a role over several functions. ownRoles() maps a number such as R1 + 3 to a name, value() switches on role - R1 to read the field, and setData() makes its own decision about which numbers may be written. Nothing but the matching offsets ties these functions together, and the comment on R1 admits as much when it says that the numbers must change together.

The weak point is the default branch. In GroupModel::value it returns isEditable(), and in UserModel::value it returns showLogin(). If somebody adds a tenth user role to ownRoles() and forgets the case, the new role answers with the showLogin flag. It compiles, it returns a valid QVariant, and the page simply shows the wrong thing.

The writing side is worse. UserModel::setData refuses roles below R1 or above R1 + 4 and then lets default mean setAdmin. Raising that upper bound for a new editable role, without adding its case, would turn an edit of that field into a change of the administrator flag. The present code is correct, because the bound and the cases match today, but it is only one careless change away from that mistake.

The layout also restricts where roles can go. The comment in UserModel::ownRoles says that the first five offsets are the editable ones, so a new read-only role must come after them. By the same logic, a new editable role cannot follow the read-only ones without reworking the range check. Whether a role can be edited should belong to the role, not to where it sits relative to a bound.

I therefore want one table per model, with one entry per role: the name, a function that reads the value, and an optional function that writes it. The role's number is R1 plus the entry's position. The names, the reading and the writing all come from the same entry, so a role's name and its reader stand side by side, and no default branch is left to catch what was forgotten.

I considered keeping the switches and replacing the offsets with an enum. That would make the cases easier to read, but there would still be three lists to keep in step, and a default branch could still swallow a missing case. Q_PROPERTY lookup by name is another possibility, since these are QObjects. However, value() returns the plain text inside login, name and email, while a property read would probably hand over the wrapper object, so QML would receive a different type. Plain function pointers keep exactly the expressions that exist now.

Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so both tables can be constexpr and need no set-up at run time. The write pointer has a null default, which lets a read-only entry simply leave it out. The size of each table is deduced from the array, so no bound has to be written by hand.

Take a user whose login is "anna". Reading Qt::UserRole + 1 gives offset 0 at present, so the switch takes case 0 and returns "anna". With the table, the same role selects the entry at position 0, named "login", whose reader returns user->login().value(), again "anna". Reading Qt::UserRole + 9 gives offset 8. Today that lands in default and returns showLogin(); in the table, position 8 is the entry named "showLogin", which returns the same flag.

For writing, consider setData with the value true. Role Qt::UserRole + 5 is R1 + 4: the present check lets it through and default calls setAdmin(true), while the new entry at position 4 has a writer that calls setAdmin(true). Role Qt::UserRole + 6 is R1 + 5, the user object. The present check refuses it because it is above R1 + 4, and the new code refuses it because that entry has no writer. The model tests already expect this refusal, so it has to hold.

The edge cases need the same care. Both helpers answer a null entry themselves: reading gives an empty QVariant, and writing gives false. A role below R1 or past the end of the table finds no entry, so writing is refused there as well. The checks for an invalid index and for a row at or beyond list->size() stay in setData and come first, so list->at() is not evaluated for such a row. A group still accepts an edit of its name alone, because that is the one group entry with a writer.

The signal keeps its timing. dataChanged is emitted after a write with the single role that was changed, and also when the new value equals the old one, as the comment on GroupModel::setData says. I do not want to suppress it for equal values as part of this work, because that would change what views receive, and the aim here is to leave behaviour alone.

I leave the per-object lists and LinkItemModel with their own numbering. Their roles are read-only, so they have no third place where a write could go astray, and LinkItemModel has two kinds of row behind one set of names, which would need a different table. The comment on R1 has to say this precisely, since its warning then applies to those models and no longer to GroupModel and UserModel.

The order of a table now carries meaning, because the position is the role's number. Callers in C++ use numbers such as Qt::UserRole + 6 directly, so inserting an entry in the middle would shift what they address. A comment beside the role type should say that new roles go at the end. In return, an editable role may now follow a read-only one without any range check being touched.

A test should pin down the numbers and names from roleNames() for both models, since that is what a reordered table would break. It should also read every user role from a user whose fields differ from one another, write each of the five editable ones and check that just the matching field changes, and confirm that the other four are refused without a dataChanged signal. For groups, writing the name should succeed, and writing isEditable should return false.

@@ -4,7 +4,8 @@
  * a role of their own. Stored lists edit the storage's list directly, held lists borrow a list
  * inside one object, and pending lists lay a cache of added and removed entries over such a list.
  * LinkItemModel joins two of these caches into one run of rows. Setting another object replaces
- * the caches and so drops pending changes.
+ * the caches and so drops pending changes. GroupModel and UserModel, whose entries a view may
+ * edit, describe each role once, in a table that gives its name, its value and its edit.
  */
 #include "admin/ListModels.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// First of the models' own roles. The value() functions work with the distance from it, so the
-// numbers in ownRoles() and the switch cases must change together.
+// First of the models' own roles. In the per-object lists and LinkItemModel the value() functions
+// work with the distance from it, so there the numbers in the role names and the cases must change
+// together. GroupModel and UserModel number their roles by position in a table of Role entries.
 constexpr int R1 = Qt::UserRole + 1;
 
 // The sum is right as long as removed holds just entries of the source and added holds none of
@@ -140,6 +142,50 @@
         removePending(cache, entry);
 }
 
+// One role of a stored entry: its name in QML, how it is read and, when a view may edit it, how a
+// new value is written. A role without write is read-only. The role's number is R1 plus its
+// position in the model's table, and callers use these numbers, so a new role goes at the end.
+template <typename Entry> struct Role {
+    const char *name;
+    QVariant (*read)(Entry *entry);
+    void (*write)(Entry *entry, const QVariant &value) = nullptr;
+};
+
+template <typename Entry, int Size>
+QHash<int, QByteArray> roleNamesOf(const Role<Entry> (&table)[Size])
+{
+    QHash<int, QByteArray> names;
+    for (int i = 0; i < Size; ++i)
+        names.insert(R1 + i, table[i].name);
+    return names;
+}
+
+// Null for a number that the table does not reach.
+template <typename Entry, int Size>
+const Role<Entry> *findRole(const Role<Entry> (&table)[Size], int role)
+{
+    return role >= R1 && role < R1 + Size ? &table[role - R1] : nullptr;
+}
+
+// A null entry gives an empty value.
+template <typename Entry, int Size>
+QVariant readRole(const Role<Entry> (&table)[Size], Entry *entry, int role)
+{
+    const Role<Entry> *found = findRole(table, role);
+    return entry && found ? found->read(entry) : QVariant();
+}
+
+// False, with nothing written, for a null entry, an unknown role or a read-only one.
+template <typename Entry, int Size>
+bool writeRole(const Role<Entry> (&table)[Size], Entry *entry, int role, const QVariant &value)
+{
+    const Role<Entry> *found = findRole(table, role);
+    if (!entry || !found || !found->write)
+        return false;
+    found->write(entry, value);
+    return true;
+}
+
 User *linkedUser(const QVariant &element)
 {
     LinkUser *link = objectOf<LinkUser>(element);
@@ -268,6 +314,16 @@
 template class StoredListModel<logic::ou::GroupList>;
 template class StoredListModel<logic::ou::UserList>;
 
+constexpr Role<SecurityGroup> groupRoles[] = {
+    {"name", [](SecurityGroup *group) -> QVariant { return group->name().value(); },
+     [](SecurityGroup *group, const QVariant &value) {
+         group->setName(NotEmptyString(value.toString()));
+     }},
+    {"group", [](SecurityGroup *group) { return QVariant::fromValue(group); }},
+    {"linkgroup", [](SecurityGroup *group) { return QVariant::fromValue(group->link()); }},
+    {"isEditable", [](SecurityGroup *group) -> QVariant { return group->isEditable(); }},
+};
+
 GroupModel::GroupModel(logic::ou::Storage *storage, QObject *parent)
     : StoredListModel(storage, parent, &storage->groups())
 {
@@ -275,38 +331,42 @@
 
 QHash<int, QByteArray> GroupModel::ownRoles() const
 {
-    return {{R1, "name"}, {R1 + 1, "group"}, {R1 + 2, "linkgroup"}, {R1 + 3, "isEditable"}};
+    return roleNamesOf(groupRoles);
 }
 
 QVariant GroupModel::value(int row, int role) const
 {
-    SecurityGroup *group = list->at(row);
-    if (!group)
-        return {};
-    switch (role - R1) {
-    case 0:
-        return group->name().value();
-    case 1:
-        return QVariant::fromValue(group);
-    case 2:
-        return QVariant::fromValue(group->link());
-    // Reached for offset 3, isEditable, as data() lets no other role through.
-    default:
-        return group->isEditable();
-    }
+    return readRole(groupRoles, list->at(row), role);
 }
 
 // Just the name can be edited. The change goes straight into the group object, not into a pending
 // cache, and dataChanged follows even when the name is the same.
 bool GroupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= list->size() || role != R1 || !list->at(index.row()))
+    if (!index.isValid() || index.row() >= list->size() ||
+        !writeRole(groupRoles, list->at(index.row()), role, value))
         return false;
-    list->at(index.row())->setName(NotEmptyString(value.toString()));
     emit dataChanged(index, index, {role});
     return true;
 }
 
+constexpr Role<User> userRoles[] = {
+    {"login", [](User *user) -> QVariant { return user->login().value(); },
+     [](User *user, const QVariant &value) { user->setLogin(LatinValue(value.toString())); }},
+    {"name", [](User *user) -> QVariant { return user->name().value(); },
+     [](User *user, const QVariant &value) { user->setName(NotEmptyString(value.toString())); }},
+    {"email", [](User *user) -> QVariant { return user->email().value(); },
+     [](User *user, const QVariant &value) { user->setEmail(EmailValue(value.toString())); }},
+    {"isEnable", [](User *user) -> QVariant { return user->isEnable(); },
+     [](User *user, const QVariant &value) { user->setEnable(value.toBool()); }},
+    {"isAdmin", [](User *user) -> QVariant { return user->isAdmin(); },
+     [](User *user, const QVariant &value) { user->setAdmin(value.toBool()); }},
+    {"user", [](User *user) { return QVariant::fromValue(user); }},
+    {"linkuser", [](User *user) { return QVariant::fromValue(user->link()); }},
+    {"isEditable", [](User *user) -> QVariant { return user->isEditable(); }},
+    {"showLogin", [](User *user) -> QVariant { return user->showLogin(); }},
+};
+
 UserModel::UserModel(logic::ou::Storage *storage, QObject *parent)
     : StoredListModel(storage, parent, &storage->users())
 {
@@ -314,66 +374,20 @@
 
 QHash<int, QByteArray> UserModel::ownRoles() const
 {
-    // The first five offsets, 0 to 4, are the ones setData accepts, so a new read-only role must
-    // come after them.
-    return {{R1, "login"},        {R1 + 1, "name"},       {R1 + 2, "email"},
-            {R1 + 3, "isEnable"}, {R1 + 4, "isAdmin"},    {R1 + 5, "user"},
-            {R1 + 6, "linkuser"}, {R1 + 7, "isEditable"}, {R1 + 8, "showLogin"}};
+    return roleNamesOf(userRoles);
 }
 
 QVariant UserModel::value(int row, int role) const
 {
-    User *user = list->at(row);
-    if (!user)
-        return {};
-    switch (role - R1) {
-    case 0:
-        return user->login().value();
-    case 1:
-        return user->name().value();
-    case 2:
-        return user->email().value();
-    case 3:
-        return user->isEnable();
-    case 4:
-        return user->isAdmin();
-    case 5:
-        return QVariant::fromValue(user);
-    case 6:
-        return QVariant::fromValue(user->link());
-    case 7:
-        return user->isEditable();
-    default:
-        return user->showLogin();
-    }
-}
-
-// Writes directly to the user object. The range check leaves offsets 0 to 4, so the default branch
-// below can mean just isAdmin.
+    return readRole(userRoles, list->at(row), role);
+}
+
+// Writes directly to the user object. The table tells which roles can be edited.
 bool UserModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= list->size() || role < R1 || role > R1 + 4)
+    if (!index.isValid() || index.row() >= list->size() ||
+        !writeRole(userRoles, list->at(index.row()), role, value))
         return false;
-    User *user = list->at(index.row());
-    if (!user)
-        return false;
-    switch (role - R1) {
-    case 0:
-        user->setLogin(LatinValue(value.toString()));
-        break;
-    case 1:
-        user->setName(NotEmptyString(value.toString()));
-        break;
-    case 2:
-        user->setEmail(EmailValue(value.toString()));
-        break;
-    case 3:
-        user->setEnable(value.toBool());
-        break;
-    default:
-        user->setAdmin(value.toBool());
-        break;
-    }
     emit dataChanged(index, index, {role});
     return true;
 }
